The registration check benchmark times a check that has to find the reference's corners anew on every iteration. `checkRegistration` can also keep those corners for the checks of further frames against the same reference, but that case has no number, so the validation cost of a bracket with several frames can only be overestimated. Please also measure the check with the corners already found, on the same 4000 x 3000 pair, one thread, in the same run and with the same counters. The existing benchmarks should keep their names, counters and what they time.

The timed call in `BM_RegistrationCheck` is `checkRegistration(pair.reference, pair.frame, pair.toFrame)`, with three arguments. The function takes a fourth, optional `CheckCorners*`, which defaults to `nullptr`. When it is given, it keeps the corners found for one reference pyramid, so that checks of other frames against that reference can use them again. Without it nothing is carried from one iteration to the next, so the benchmark measures the cost of the first frame checked against a reference.

That is a gap, because the comment at the top says the file exists to give the check's cost as a part of the registration's. Take a bracket of four frames, one of them the reference. It needs three checks, and today the only estimate is three times the `BM_RegistrationCheck` time. If the corners are kept, the better estimate is one such time plus two times of a check that starts with the corners in hand. The second figure is missing. I don't know how large the difference is, and that is the reason to measure it.

I will add a separate benchmark, `BM_RegistrationCheckKeptCorners`, instead of passing corners in the existing one. A `CheckCorners` declared outside the loop of `BM_RegistrationCheck` would be filled in the first iteration and reused in the rest, so the reported mean would mix two cases and depend on the iteration count. A benchmark argument that selects the mode would put a suffix on the existing name, and anyone who filters by that name or compares with earlier results would notice. A new function leaves the existing name and timed call as they are.

The corners have to be filled before timing starts. The new function makes one check with an empty `CheckCorners` ahead of the `for (auto _ : state)` loop, and the library does not time what runs there. Each timed iteration then passes the same object. The framework may call the function several times while it settles on an iteration count. Because `corners` is a local variable, each of those calls starts empty and fills it again, which costs one untimed check and leaves no state behind.

There is one limit to state openly. The untimed check uses the same pair as the timed ones, so the corners they need should all be present. In a real bracket, a later frame may need a corner on a level or in a cell that the earlier frame never reached, and that corner would still have to be found. The new figure is therefore the best case for a later frame, and the comment above the function says so. Timing a genuinely different second frame would need a bracket with more frames. `BracketOptions` splits the sharp bands by frame count, so that would also change the pair the existing numbers rest on.

The two check benchmarks should report the same things, so that a reader can confirm that both did the same matching. The `accepted`, `agreeing` and `matched` counters move into a small helper, `reportVerdict`, which both functions call after their loops. The names and values of the counters in `BM_RegistrationCheck` stay the same. The comment at the top gains a sentence about the two cases, because it would otherwise describe only one check.

This is a benchmark, so there is no test to add, but the counters give something to look at. The corners depend on the reference alone, so for this pair `accepted`, `agreeing` and `matched` should be equal between the two check benchmarks. If they differ, the kept corners are changing the verdict, and the time comparison means nothing until that is explained. The fit baseline is not touched and remains the figure that both check times are read against.

@@ -1,7 +1,9 @@
 // The validation of one registration (checkRegistration on the pyramids of a 4000 x 3000
 // pair, with the true homography) beside the fit it validates (the coarse search and the
 // robust coarse-to-fine fit on the same pyramids), in the same run, one thread: the
-// check's cost as a part of the registration's.
+// check's cost as a part of the registration's. The check is timed in two cases: with the
+// reference's corners found anew, as for the first frame checked against a reference, and
+// with the corners kept from an earlier check, as for the later frames of a bracket.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -33,6 +35,14 @@
     return pair;
 }
 
+// The verdict as counters, the same for every benchmark of the check, so that their times
+// can be compared knowing that they matched the same cells.
+void reportVerdict(benchmark::State& state, const clarivex::RegistrationVerdict& verdict) {
+    state.counters["accepted"] = verdict.accepted;
+    state.counters["agreeing"] = verdict.agreeingCells;
+    state.counters["matched"] = verdict.matchedCells;
+}
+
 void BM_RegistrationCheck(benchmark::State& state) {
     cv::setNumThreads(1);
     const CheckPair& pair = pair4000();
@@ -41,9 +51,7 @@
         verdict = clarivex::checkRegistration(pair.reference, pair.frame, pair.toFrame);
         benchmark::DoNotOptimize(verdict.agreeingCells);
     }
-    state.counters["accepted"] = verdict.accepted;
-    state.counters["agreeing"] = verdict.agreeingCells;
-    state.counters["matched"] = verdict.matchedCells;
+    reportVerdict(state, verdict);
 }
 BENCHMARK(BM_RegistrationCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,4 +68,21 @@
 }
 BENCHMARK(BM_RegistrationCheckFitBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check with the reference's corners kept from an earlier check. The earlier check is
+// of the same pair and is not timed, so this is the best case for a later frame: one that
+// matches on other levels still has some corners to find.
+void BM_RegistrationCheckKeptCorners(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const CheckPair& pair = pair4000();
+    clarivex::CheckCorners corners;
+    clarivex::RegistrationVerdict verdict =
+        clarivex::checkRegistration(pair.reference, pair.frame, pair.toFrame, &corners);
+    for (auto _ : state) {
+        verdict = clarivex::checkRegistration(pair.reference, pair.frame, pair.toFrame, &corners);
+        benchmark::DoNotOptimize(verdict.agreeingCells);
+    }
+    reportVerdict(state, verdict);
+}
+BENCHMARK(BM_RegistrationCheckKeptCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
